The smoke judgement tests say little about services that are neither running nor stopped. No check covers which status word a numeric service state gets, or what a listing line looks like for a service in such a state. The list comparison is also not tried with a service that stops meanwhile, one still starting at the later reading, two services changing at once, or a steady service shown wrong beside a changed one. Please cover these cases, so that a mistake in the judgement shows up here and not as a misleading smoke test result.

The smoke test derives its expected list from its own reading of the service manager, so its judgement needs to be right for whatever states it meets. The header declares three status words: one for running, one for stopped, and one for any other state. The tests use those words as ready-made row values, but they never ask `StatusWord` which word belongs to which `dwCurrentState`. If it mapped a paused service to `kStoppedWord`, no expectation here would notice.

The table for `CompareWithManager` has a related gap. Its row variable for a changed service is `betaStarted`, and the comment on the `changed` field speaks only of a service that started or was added. The header's contract is wider: a service whose state changed may show either word or that of a state in between, and `changed` counts the services whose state changed. Stopping, a change that is still under way at the later reading, and a count above 1 all follow from that contract.

I add two rows beside `betaStarted`. `alphaStopped` is Alpha with `kStoppedWord`, and `betaStarting` is Beta with `kOtherStateWord`. Both go through `WithStatus`, so the shared constants stay untouched. The new situations then fit the existing table, which already compares both the text and the count for passing cases. A separate test for them would repeat that loop for no gain.

Two examples show what the new cases pin down. When Alpha goes from running to stopped and the list still shows it as running, the expected text is empty and the count is 1. When Alpha stops, Beta starts, and the list shows Alpha's earlier word and Beta's later one, the list matches neither reading as a whole. Each row is still acceptable on its own, so the text is again empty and the count is 2. An implementation that compared the list with one complete reading at a time, or that set the count to 1 without adding up, would fail there.

The failing case guards the opposite mistake. Beta changes and is shown correctly, while Gamma has `kOtherStateWord` in both readings but is listed as "gestoppt". The tolerance for Beta must not spread to Gamma, so the expected fragment names row 3, the word shown and the word the manager gives. I choose Gamma because the manager's word is then plain ASCII. The expectation therefore does not depend on how the message prints a non-ASCII byte in that position.

I considered a case in which Beta goes from stopped to starting while the list shows it as running. The header's phrase about a state in between leaves some room for interpretation there, so I do not want to fix an answer in a test. The case where the list shows the word of the later, unfinished state is unambiguous, and that is the one I take.

For `StatusWord` I write the numbers 1 to 7 directly, each with its Windows constant name in a comment. The header says the judgement is tied to no platform, so pulling in the Windows headers for seven values would work against that. Value 1 must give `kStoppedWord`, 4 must give `kRunningWord`, and the other five must give `kOtherStateWord`. Separate expectations are enough, because a failure prints the call with its number.

The exact listing line is checked for Alpha, whose status word has 5 bytes. "unbekannt" has 9 bytes in a column of 10, so a status column that is one byte too narrow would leave no blank before the line end. For Gamma the line has 63 blanks after the name, 35 after the key and one after the status, then CR LF. Finally, the comment on `changed` has to speak of each service that changed its state, since a service may now also stop and the count may reach 2.

@@ -31,6 +31,8 @@
 TEST(SmokeJudgement, ListAgainstTwoReadingsOfTheManager) {
     const std::vector<ServiceRow> manager{kAlpha, kBeta, kGamma};
     const ServiceRow betaStarted = WithStatus(kBeta, kRunningWord);
+    const ServiceRow betaStarting = WithStatus(kBeta, kOtherStateWord);
+    const ServiceRow alphaStopped = WithStatus(kAlpha, kStoppedWord);
     const ServiceRow delta{"Delta-Dienst", "delta", kStoppedWord};
     const struct {
         const char* name;
@@ -39,8 +41,9 @@
         std::vector<ServiceRow> list, before, after;
         // For a failing case this is a fragment of the message, enough to tell its kind.
         std::string difference; // empty: the list passes
-        // How many listed rows passed because the manager changed meanwhile: 1 for a service that
-        // started or was added and is listed, 0 for an added one that the list does not show yet.
+        // How many listed rows passed because the manager changed meanwhile: 1 for each service
+        // that changed its state or was added and is listed, 0 for an added one that the list does
+        // not show yet.
         // It is compared for passing cases only.
         int changed;
     } cases[] = {
@@ -114,6 +117,30 @@
          "row 2 \"Beta-Dienst\" (beta) shows status \"gestopt\", which its changing state never "
          "had",
          1},
+        {"stopped meanwhile, shown as before",
+         manager,
+         manager,
+         {alphaStopped, kBeta, kGamma},
+         "",
+         1},
+        {"still starting at the later reading, shown as after",
+         {kAlpha, betaStarting, kGamma},
+         manager,
+         {kAlpha, betaStarting, kGamma},
+         "",
+         1},
+        {"one stopped and one started meanwhile, shown as before and as after",
+         {kAlpha, betaStarted, kGamma},
+         manager,
+         {alphaStopped, betaStarted, kGamma},
+         "",
+         2},
+        {"a steady state shown wrong beside a changed one",
+         {kAlpha, betaStarted, WithStatus(kGamma, kStoppedWord)},
+         manager,
+         {kAlpha, betaStarted, kGamma},
+         "row 3 \"Gamma-Dienst\" (gamma) shows status \"gestoppt\", the manager says \"unbekannt\"",
+         0},
         {"added meanwhile, listed",
          {kAlpha, kBeta, kGamma, delta},
          manager,
@@ -171,6 +198,18 @@
     }
 }
 
+// The numbers are the values of dwCurrentState, written out because the judgement is tied to no
+// platform. Only a stopped and a running service have a word of their own.
+TEST(SmokeJudgement, StatusWordOfEachServiceState) {
+    EXPECT_EQ(StatusWord(1), kStoppedWord);    // SERVICE_STOPPED
+    EXPECT_EQ(StatusWord(2), kOtherStateWord); // SERVICE_START_PENDING
+    EXPECT_EQ(StatusWord(3), kOtherStateWord); // SERVICE_STOP_PENDING
+    EXPECT_EQ(StatusWord(4), kRunningWord);    // SERVICE_RUNNING
+    EXPECT_EQ(StatusWord(5), kOtherStateWord); // SERVICE_CONTINUE_PENDING
+    EXPECT_EQ(StatusWord(6), kOtherStateWord); // SERVICE_PAUSE_PENDING
+    EXPECT_EQ(StatusWord(7), kOtherStateWord); // SERVICE_PAUSED
+}
+
 // The columns are 75, 40 and 10 bytes wide and padded with blanks. "Alpha-Dienst" has 12 bytes and
 // gets 63 blanks, "alpha" has 5 and gets 35, the status has 5 and gets 5.
 TEST(SmokeJudgement, ListingBytesAreFixedWidthLinesWithoutCutting) {
@@ -178,6 +217,9 @@
     EXPECT_EQ(ListingBytes({kAlpha}), "Alpha-Dienst" + std::string(63, ' ') + "alpha" +
                                           std::string(35, ' ') + "l\xE4uft" + std::string(5, ' ') +
                                           "\r\n");
+    // The longest status word has 9 bytes, which leaves one blank before the line's end.
+    EXPECT_EQ(ListingBytes({kGamma}), "Gamma-Dienst" + std::string(63, ' ') + "gamma" +
+                                          std::string(35, ' ') + "unbekannt \r\n");
     // One line is 75 + 40 + 10 bytes and 2 for CR LF, which makes 127.
     EXPECT_EQ(ListingBytes({kAlpha, kBeta}).size(), 2u * 127u);
     // A name of 80 bytes overruns its column of 75. It is kept whole, and the key follows with no
